The model server double offers several settings and controls that its own test never exercises. They are the early clean end of a stream, the pause between writes, a scripted generate body, echo on other routes, a custom pull library, the "*" origin, clearing the recorded requests and stopping the server. If one of them breaks, the suites that rely on the double fail in confusing places, or pass without testing anything. Please extend the double's own test so that each of these behaviours is checked over real HTTP, and so that the environment variables for pacing and faults are checked where options are parsed.

The double exists so that other tests can provoke awkward server behaviour on purpose. A setting of the double that silently does nothing is therefore worse than an ordinary bug: a client test that asks for a truncated stream and gets a complete one can pass without testing anything. The double's own test is the right place to notice that, and several documented options and controls have no check there.

The echo test shows the pattern of the gap. It ends by comparing the `message` content of one `/api/chat` answer with "второй вопрос". The option is also documented for generate, where the prompt comes back. If generate ignored `echo` and returned the default answer, that final comparison would still hold. The new check posts the prompt "повтори это" to `/api/generate` and expects exactly that text in `response`, so the same fault fails at once. It also sends "повтори и это" through the streamed completion route, where the text arrives in pieces.

Several new checks need the text of a streamed completion, so I want one small helper that joins the delta contents and skips the `[DONE]` payload. A second helper builds a chat body with one user message, because the nested braces that make an array of one object are easy to get wrong. I leave the existing tests with their own bodies: rewriting them would add noise and check nothing new.

The `end_early` option is the most important one to pin down, because it differs from a dropped connection in a way that is easy to lose. A drop shows up as a curl error. A clean early end gives `CURLE_OK` and status 200, and the only sign is that no finish reason and no `[DONE]` arrive. For the answer "раз два три четыре пять шесть" I check that every payload has a null `finish_reason`, that none is `[DONE]`, and that the joined text is a prefix of the answer. I do not fix how many words come through, since the documentation only promises "early". A prefix check accepts any cut point and still rejects altered text.

The same test asks for a whole answer with the option still set. The option speaks of streamed answers, so a non-streamed completion must keep its full content and its "stop". Without this half, an implementation that shortened every answer would pass.

For `chunk_delay` I have to measure time, and timing checks are a common source of flaky tests. An upper bound would depend on the load of the machine, so I use a lower bound only. The pause comes before each write after the first, and with raw chunks I can count the writes. With a pause of 20 ms and, for example, seven chunks, at least six whole pauses must fit in the elapsed time, which is 120 ms. A slow machine only makes the elapsed time longer, so the check stays valid. If the delay were ignored, a loopback answer would normally finish well inside that bound and the comparison would fail.

I considered storing the elapsed time in the result of every request. Only one test needs it, so two clock readings around that one `fetch()` are simpler and leave the shared helper alone.

The scripted generate body is meant to imitate a broken server, so the interesting inputs are those that careless handling would damage. One is JSON cut off inside a string, one is an HTML page, and one is four bytes that start with a NUL followed by 0xFF. The last must be built with an explicit length, because a plain literal would end at the NUL and give an empty string, which is how the option is switched off. Each body is requested with `stream` true and false, and both must return the bytes unchanged. A chat on the same server must still give the normal answer.

The forced statuses need a check of separation. `chat_status` covers the chat routes and `generate_status` covers generate. With `chat_status` at 500 a generate request should still get 200, and with `generate_status` at 404 both chat routes should still get 200. The forced 404 on generate should also name `gemma2:2b` in its error body, although that model is installed. These checks fit next to the other error checks, just before the options are replaced for the model-name check that follows. That call starts from defaults, so no forced status leaks into it.

The `library` option decides what a pull can find besides the installed models. With a library of only `tiny:1b`, that model should install, while `llava:7b`, which the default library offers, should fail with 500 and the missing-manifest error. Pulling the installed `gemma2:2b` should succeed although the library does not list it. I read the installed list before that last pull, because whether a repeated pull leaves the list untouched is a separate question that I do not want to settle by guessing.

For origins, the present test ends with a refused chat from an unknown origin. I continue on the same server with `extra_origins` set to "*": both example origins should then get 200 and some `Access-Control-Allow-Origin` value. I compare that value only with the empty string, because either "*" or the echoed origin grants the permission. Going back to default options must bring the 403 back, which shows that the wildcard belongs to the options and does not stick to the server.

The recording checks cover what a caller of `requests()` relies on: the path without its query, an empty string for an absent header, an empty list after `clear_requests()`, and a record even for a request answered by `status_all`. The last point matters to a test that wants to prove that a client did probe a port held by a foreign program.

Stopping is the one case that needs two threads. The client runs in `std::async` on an answer of forty words with a 250 ms pause, so an uninterrupted stream would take about ten seconds or more. The test thread polls `requests()` until the chat is recorded and then calls `stop()`. The stream may be cut before its first event or after it, so I do not check the status or the curl code of that answer, only that `[DONE]` never came. Afterwards a new request must fail with status 0, and a second `stop()` must be harmless. The URLs and the lambda's other captures are declared before the future, so they outlive it even if an assertion leaves the test early.

Finally, the program reads these settings from its environment, and the present parsing test sets only the answer, the chat status and the models. I add a test with a map as the environment that sets the chunk size, both delays, the library, the origins and the overall status, and checks the resulting options. It also passes `--chunk-bytes 3` against a value of 7 from the environment: the flag must win for its own setting while the 25 ms delay stays. That makes five tests outside the fixture instead of four, so the comment at the top has to say so.

@@ -4,16 +4,20 @@
  * fixture starts a server on a free loopback port. The tests send requests through fetch() or its
  * wrappers get() and post(), then split the body with the SSE, NDJSON or chunk helpers before they
  * compare it. Some tests also read back what the server recorded, or swap its options while it
- * runs. The last four tests leave the fixture aside: two call the option parsing directly and two
- * run the built executable as a child process.
+ * runs. The last five tests leave the fixture aside: three call the option parsing directly and
+ * two run the built executable as a child process.
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -207,6 +211,26 @@
     return sizes;
 }
 
+// The text of a streamed completion, joined from the deltas of its events. The closing [DONE] is not
+// JSON and is skipped; a stream without it is accepted too, so callers check for it themselves.
+std::string completion_text(const std::vector<std::string>& payloads) {
+    std::string text;
+    for (const std::string& payload : payloads) {
+        if (payload != "[DONE]") {
+            text += json::parse(payload).at("choices").at(0).at("delta").at("content").get<std::string>();
+        }
+    }
+    return text;
+}
+
+// A chat body with a single user message, for either chat route. The model is one of those the
+// default options have installed.
+json chat_request(const std::string& content, bool stream) {
+    return json{{"model", "gemma2:2b"},
+                {"messages", {{{"role", "user"}, {"content", content}}}},
+                {"stream", stream}};
+}
+
 // Options with a few fields changed; g++ 12 warns about designated initializers that leave fields out.
 ModelServerDoubleOptions with(const std::function<void(ModelServerDoubleOptions&)>& change) {
     // The change is applied to fresh defaults, not to the options a server already has. When the
@@ -351,6 +375,19 @@
                                                       {{"role", "assistant"}, {"content", "ответ"}},
                                                       {{"role", "user"}, {"content", "второй вопрос"}}}}});
     EXPECT_EQ(json::parse(chat.body)["message"]["content"], "второй вопрос");
+}
+
+TEST_F(ModelServerDoubleTest, EchoCoversGenerateAndStreamedCompletions) {
+    start(with([&](ModelServerDoubleOptions& o) { o.echo = true; }));
+    // Generate has no messages, so there the prompt itself comes back.
+    const HttpResult generated =
+        post(url("/api/generate"), {{"model", "gemma2:2b"}, {"prompt", "повтори это"}, {"stream", false}});
+    ASSERT_EQ(generated.status, 200) << generated.body;
+    EXPECT_EQ(json::parse(generated.body)["response"], "повтори это");
+
+    const HttpResult streamed = post(url("/v1/chat/completions"), chat_request("повтори и это", true));
+    ASSERT_EQ(streamed.status, 200) << streamed.body;
+    EXPECT_EQ(completion_text(sse_payloads(streamed.body)), "повтори и это");
 }
 
 // The page reads the stream in whatever pieces the network delivers; with writes of a few bytes, events
@@ -473,6 +510,88 @@
     EXPECT_EQ(dropped.status, 200);
     EXPECT_NE(dropped.code, CURLE_OK);
     EXPECT_EQ(dropped.body.size(), 40u);
+}
+
+TEST_F(ModelServerDoubleTest, EndEarlyClosesTheStreamCleanlyButUnfinished) {
+    const std::string answer = "раз два три четыре пять шесть";
+    start(with([&](ModelServerDoubleOptions& o) {
+        o.answer = answer;
+        o.end_early = true;
+    }));
+
+    const HttpResult cut = post(url("/v1/chat/completions"), chat_request("hi", true));
+    ASSERT_EQ(cut.status, 200);
+    // Unlike a body cut by drop_after_bytes, this one is closed properly, so curl reports success
+    // and only the missing finish tells a client that the answer is incomplete.
+    EXPECT_EQ(cut.code, CURLE_OK);
+    const std::vector<std::string> payloads = sse_payloads(cut.body);
+    ASSERT_FALSE(payloads.empty());
+    for (const std::string& payload : payloads) {
+        ASSERT_NE(payload, "[DONE]");
+        EXPECT_TRUE(json::parse(payload).at("choices").at(0).at("finish_reason").is_null()) << payload;
+    }
+    // How much of the text arrives is left open; what does arrive must be its beginning.
+    EXPECT_TRUE(answer.starts_with(completion_text(payloads))) << cut.body;
+
+    // The option is about streams, so an answer in one piece stays complete.
+    const HttpResult whole = post(url("/v1/chat/completions"), chat_request("hi", false));
+    ASSERT_EQ(whole.status, 200);
+    const json completion = json::parse(whole.body);
+    EXPECT_EQ(completion["choices"][0]["message"]["content"], answer);
+    EXPECT_EQ(completion["choices"][0]["finish_reason"], "stop");
+}
+
+TEST_F(ModelServerDoubleTest, ChunkDelayPausesBetweenTheWrites) {
+    const std::chrono::milliseconds pause(20);
+    start(with([&](ModelServerDoubleOptions& o) {
+        o.answer = "раз два три четыре";
+        o.chunk_delay = pause;
+    }));
+
+    const auto began = std::chrono::steady_clock::now();
+    const HttpResult raw = fetch({"POST",
+                                  url("/v1/chat/completions"),
+                                  chat_request("hi", true).dump(),
+                                  {"Content-Type: application/json"},
+                                  true});
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(raw.status, 200);
+    std::string payload;
+    const std::vector<std::size_t> sizes = chunk_sizes(raw.body, &payload);
+    ASSERT_GE(sizes.size(), 3u);
+    // Every write but the first waits, so at least that many whole pauses fit into the request.
+    // There is no upper bound, as a busy machine may take any time longer.
+    EXPECT_GE(elapsed / pause, static_cast<long>(sizes.size() - 1));
+    EXPECT_EQ(completion_text(sse_payloads(payload)), "раз два три четыре");
+}
+
+TEST_F(ModelServerDoubleTest, GenerateSendsAScriptedBodyByteForByte) {
+    start();
+    // JSON cut off inside a string, a page that is no JSON at all, and bytes that are not even
+    // text. The last one needs its length, because a plain literal would end at the NUL.
+    const std::vector<std::string> bodies = {
+        "{\"response\": \"обор",
+        "<html>busy</html>\n",
+        std::string("\0\xff{]", 4),
+    };
+    for (const std::string& scripted : bodies) {
+        server_->set_options(with([&](ModelServerDoubleOptions& o) {
+            o.answer = "обычный ответ";
+            o.generate_raw_body = scripted;
+        }));
+        // The bytes are the whole body, whether or not the client asked for a stream.
+        for (const bool stream : {false, true}) {
+            const HttpResult result =
+                post(url("/api/generate"), {{"model", "gemma2:2b"}, {"prompt", "x"}, {"stream", stream}});
+            EXPECT_EQ(result.code, CURLE_OK);
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.body, scripted);
+        }
+    }
+    // The script belongs to generate alone; chat goes on answering.
+    const HttpResult chat_answer = post(url("/api/chat"), chat_request("hi", false));
+    ASSERT_EQ(chat_answer.status, 200);
+    EXPECT_EQ(json::parse(chat_answer.body)["message"]["content"], "обычный ответ");
 }
 
 // One row of the error table: the server options, the request to send, and the status and body it
@@ -586,6 +705,20 @@
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(json::parse(bad.body)["error"]["type"], "invalid_request_error");
 
+    // Each forced status holds for its own routes: chat_status leaves generate alone, and
+    // generate_status leaves both chat routes alone.
+    const json generate = {{"model", "gemma2:2b"}, {"prompt", "x"}, {"stream", false}};
+    server_->set_options(with([&](ModelServerDoubleOptions& o) { o.chat_status = 500; }));
+    EXPECT_EQ(post(url("/api/generate"), generate).status, 200);
+    server_->set_options(with([&](ModelServerDoubleOptions& o) { o.generate_status = 404; }));
+    const HttpResult forced = post(url("/api/generate"), generate);
+    EXPECT_EQ(forced.status, 404);
+    EXPECT_EQ(json::parse(forced.body),
+              json({{"error", "model \"gemma2:2b\" not found, try pulling it first"}}));
+    for (const char* path : {"/api/chat", "/v1/chat/completions"}) {
+        EXPECT_EQ(post(url(path), chat_request("hi", false)).status, 200) << path;
+    }
+
     // A model named without its tag means ":latest", and names compare without case.
     server_->set_options(with([&](ModelServerDoubleOptions& o) { o.models = {"Llama3:latest"}; }));
     EXPECT_EQ(post(url("/api/generate"), {{"model", "llama3"}, {"prompt", "x"}, {"stream", false}}).status,
@@ -731,6 +864,25 @@
     }));
     post(url("/api/pull"), {{"model", "llava:7b"}});
     EXPECT_EQ(installed(url("/api/tags")), std::vector<std::string>{"gemma2:2b"});
+}
+
+TEST_F(ModelServerDoubleTest, TheLibraryDecidesWhatAPullFinds) {
+    start(with([&](ModelServerDoubleOptions& o) {
+        o.models = {"gemma2:2b"};
+        o.library = {"tiny:1b"};
+    }));
+
+    EXPECT_EQ(post(url("/api/pull"), {{"model", "tiny:1b"}, {"stream", false}}).status, 200);
+    // The default library offers llava:7b, so this failure shows that the given list replaces it.
+    const HttpResult missing = post(url("/api/pull"), {{"model", "llava:7b"}, {"stream", false}});
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(json::parse(missing.body), json({{"error", "pull model manifest: file does not exist"}}));
+    EXPECT_EQ(installed(url("/api/tags")), (std::vector<std::string>{"gemma2:2b", "tiny:1b"}));
+
+    // An installed model can be pulled again although the library does not name it.
+    const HttpResult again = post(url("/api/pull"), {{"model", "gemma2:2b"}, {"stream", false}});
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(json::parse(again.body), json({{"status", "success"}}));
 }
 
 TEST_F(ModelServerDoubleTest, OriginsOutsideTheDefaultListAreRefused) {
@@ -774,6 +926,19 @@
              {{"model", "gemma2:2b"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}},
              {"Origin: http://evil.example"});
     EXPECT_EQ(chat.status, 403);
+
+    // "*" among the extra origins allows all of them. The permission may be "*" or the origin
+    // itself, as a browser accepts both, so only its presence is checked.
+    server_->set_options(with([&](ModelServerDoubleOptions& o) { o.extra_origins = {"*"}; }));
+    for (const std::string origin : {"http://evil.example", "https://evil.example"}) {
+        SCOPED_TRACE(origin);
+        const HttpResult result = get(url("/api/tags"), {"Origin: " + origin});
+        EXPECT_EQ(result.status, 200);
+        EXPECT_NE(header_value(result.headers, "Access-Control-Allow-Origin"), "");
+    }
+    // Back on the defaults, the same origin is refused again.
+    server_->set_options({});
+    EXPECT_EQ(get(url("/api/tags"), {"Origin: http://evil.example"}).status, 403);
 }
 
 TEST_F(ModelServerDoubleTest, PreflightIsAnsweredForAllowedOriginsOnly) {
@@ -823,6 +988,64 @@
     EXPECT_EQ(held.status, 404);
     EXPECT_EQ(held.body, "404 page not found");
     EXPECT_EQ(get(url("/")).status, 404);
+}
+
+TEST_F(ModelServerDoubleTest, RecordsRequestsUntilTheyAreCleared) {
+    start();
+    EXPECT_TRUE(server_->requests().empty());
+
+    get(url("/api/tags?verbose=1"), {"X-Probe: Ab"});
+    const std::vector<RecordedRequest> seen = server_->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // The path is kept without its query, so tests can compare it with the plain route.
+    EXPECT_EQ(seen[0].path, "/api/tags");
+    EXPECT_EQ(seen[0].body, "");
+    // The name is matched without case, while the value keeps the case it was sent with.
+    EXPECT_EQ(seen[0].header("x-probe"), "Ab");
+    EXPECT_EQ(seen[0].header("X-Missing"), "");
+
+    server_->clear_requests();
+    EXPECT_TRUE(server_->requests().empty());
+    // A request that only gets the forced status is recorded too, so a test can prove that a client
+    // did probe the held port.
+    server_->set_options(with([&](ModelServerDoubleOptions& o) { o.status_all = 404; }));
+    get(url("/"));
+    const std::vector<RecordedRequest> held = server_->requests();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].path, "/");
+}
+
+TEST_F(ModelServerDoubleTest, StopEndsAnOpenStreamAndClosesThePort) {
+    // Forty words with a pause before each write take about ten seconds, so the stream is still
+    // open when stop() is called shortly after the request has arrived.
+    std::string answer;
+    for (int i = 0; i < 40; ++i) {
+        answer += "слово ";
+    }
+    start(with([&](ModelServerDoubleOptions& o) {
+        o.answer = answer;
+        o.chunk_delay = std::chrono::milliseconds(250);
+    }));
+    // Built before the server stops, and before the future, whose thread uses the first of them.
+    const std::string chat_url = url("/v1/chat/completions");
+    const std::string tags_url = url("/api/tags");
+    std::future<HttpResult> open =
+        std::async(std::launch::async, [&] { return post(chat_url, chat_request("hi", true)); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_->requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(server_->requests().empty());
+
+    server_->stop();
+    // The stream may be cut before or after its first event, so only the missing end is certain.
+    EXPECT_THAT(open.get().body, ::testing::Not(HasSubstr("[DONE]")));
+    const HttpResult refused = get(tags_url);
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_EQ(refused.status, 0);
+    // A second call must be harmless, as the destructor may follow an explicit stop().
+    server_->stop();
 }
 
 TEST(ModelServerDoubleConfig, ReadsOllamaHostAsTheStockServerDoes) {
@@ -892,6 +1115,35 @@
     EXPECT_EQ(parse_invocation({}, env).action, DoubleAction::Error);
 }
 
+TEST(ModelServerDoubleConfig, ReadsPacingAndFaultSettingsFromTheEnvironment) {
+    const std::map<std::string, std::string> values = {
+        {"TARVIK_DOUBLE_CHUNK_BYTES", "7"},      {"TARVIK_DOUBLE_CHUNK_DELAY_MS", "25"},
+        {"TARVIK_DOUBLE_START_DELAY_MS", "150"}, {"TARVIK_DOUBLE_STATUS_ALL", "404"},
+        {"TARVIK_DOUBLE_LIBRARY", "a:1b,b:2b"},  {"OLLAMA_ORIGINS", "*"},
+    };
+    const auto env = [&](const std::string& name) -> std::optional<std::string> {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    const DoubleInvocation from_env = parse_invocation({"serve"}, env);
+    ASSERT_EQ(from_env.action, DoubleAction::Serve) << from_env.error;
+    EXPECT_EQ(from_env.options.chunk_bytes, 7u);
+    EXPECT_EQ(from_env.options.chunk_delay.count(), 25);
+    EXPECT_EQ(from_env.options.start_delay.count(), 150);
+    EXPECT_EQ(from_env.options.status_all, 404);
+    EXPECT_EQ(from_env.options.library, (std::vector<std::string>{"a:1b", "b:2b"}));
+    EXPECT_EQ(from_env.options.extra_origins, std::vector<std::string>{"*"});
+
+    // A flag replaces its own setting and leaves the others as the environment gave them.
+    const DoubleInvocation flagged = parse_invocation({"serve", "--chunk-bytes", "3"}, env);
+    ASSERT_EQ(flagged.action, DoubleAction::Serve) << flagged.error;
+    EXPECT_EQ(flagged.options.chunk_bytes, 3u);
+    EXPECT_EQ(flagged.options.chunk_delay.count(), 25);
+}
+
 TEST(ModelServerDoubleProgram, DocumentsItsSettings) {
     // The macro holds the path of the built executable, so this runs the real program and not the
     // parser alone.
